The benchmark's opening comment promises the loopback simulator side by side with the simulated bus inside the process, but the program never puts the two together. The bus and loopback medians have to be found in the general output and compared by hand, even though the program already collects them. After the run, print one line per benchmark with the bus median, the loopback median, the factor between them, and what loopback adds to each exchange. This should also work when a filter leaves only some benchmarks. The pass or fail judgement of the settings exchange must stay as it is.

The opening comment says that the simulator over loopback stands side by side with the simulated bus, and `Medians` already keeps the median of each benchmark in microseconds. In `main`, however, the lookup is `medians.values.find("settings/loopback")`, which takes one value for the judgement. The bus figures are collected and then not used there. Whoever wants to know what loopback costs has to find two medians in the console output and do the division by hand, once for each of the four benchmarks.

The data is therefore present and what is missing is a summary. I add a function `compare` that receives the map of medians and prints one row for each benchmark that has both a bus and a loopback value. I call it in `main` after the server thread is joined and before the settings median is looked up. In that position the table also appears when `settings/loopback` was filtered out and the program goes on to print "not judged: it was filtered out". Someone who runs only the upload benchmarks still gets the comparison for them.

A factor alone can mislead, because the benchmarks do very different amounts of work in one iteration. The frames benchmark stands for 1,000 captured frames, while settings is one request and its reply. I therefore also print the difference divided by the number of exchanges in one iteration, which makes the rows comparable with each other. For operation, the quotient contains the steps around the exchange as well, such as finding, opening and closing the device. That is acceptable, because it is what one such exchange costs the tool.

The number of exchanges has to be recorded somewhere. At present `registerAll` holds a local array of pairs, each with a name and a function. I could write a second list of names and counts inside `compare`, but then a new benchmark could be registered and silently be missing from the table. Instead I move the list out into one constant, `All`, whose entries carry the name, the function and the exchange count. `registerAll` and `compare` both loop over it. The counts for upload and frames come from the existing constants `UploadFrames` and `Frames` rather than from repeated literals. It is still worth checking that the upload body really makes `UploadFrames` exchanges per iteration.

Another way would be to print the comparison from inside `Medians`, as the runs are reported. I decide against it, because `registerAll` is given one place at a time, so the loopback partner of a bus result probably arrives much later. The reporter would have to work out when a pair is complete. After all the benchmarks have run, the map simply holds whatever there is, and a lookup for each name is enough.

Take invented medians to see the effect. Suppose that settings takes 20 µs on the bus and 220 µs over loopback, and that frames takes 5,000 µs and 105,000 µs. Today `main` picks up the 220 for its judgement, and the other three values lead to nothing after the run. With `compare`, the settings row shows 20.00, 220.00, a factor of 11.0 and 200.00 more per exchange. The frames row shows 5000.00, 105000.00, a factor of 21.0 and 100.00 more per exchange. The larger factor belongs to the smaller cost per exchange, which is why I want both columns.

With a filter, a benchmark may have only one of its two medians, or neither. `compare` skips such a benchmark instead of printing a zero or an infinite factor. The column titles are printed just before the first complete row, so a run without any complete pair prints no empty table. The function takes the map by const reference and uses `find` rather than `operator[]`, so it cannot insert a key that the later lookup of `settings/loopback` would then wrongly find.

The opening comment should mention the closing table, since it describes what the program does. A check by hand should cover three runs: an unfiltered one, which gives four rows, one restricted to upload, which gives one row followed by the "not judged" message, and one restricted to `settings/loopback`, which gives no table but is still judged. Anything that reads the standard output will see the additional lines ahead of the verdict, while the value being judged is the same as before.

@@ -4,6 +4,9 @@
 //   operation  the same as the tool does it: find, open, name, claim, exchange, release, close
 //   upload     the frames of a file of 64 KiB, each with its answer
 //   frames     1,000 captured frames of 4 planes
+//
+// At the end it prints both medians of each benchmark in one line, with the factor between them and
+// what loopback adds to each exchange.
 //
 // Exit code 1: a settings exchange over loopback takes 1 ms or more in the median.
 
@@ -144,6 +147,18 @@
     }
     close(handle);
 }
+
+/// A benchmark, and how many requests with their replies one iteration of it makes.
+struct Measured {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int exchanges;
+};
+
+constexpr std::array<Measured, 4> All = {{{"settings", settings, 1},
+                                          {"operation", operation, 1},
+                                          {"upload", upload, UploadFrames},
+                                          {"frames", frames, Frames}}};
 
 /// Keeps each benchmark's median, in microseconds of real time, besides printing it.
 class Medians : public benchmark::ConsoleReporter {
@@ -170,10 +185,29 @@
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(time).count());
 }
 
+/// Prints what loopback costs against the bus, one line for each benchmark. Those that lack one of
+/// the two medians, because of a filter, are left out.
+void compare(const std::map<std::string, double>& medians) {
+    bool titled = false;
+    for (const auto& [name, run, exchanges] : All) {
+        const auto bus = medians.find(std::string(name) + "/bus");
+        const auto loopback = medians.find(std::string(name) + "/loopback");
+        if (bus == medians.end() || loopback == medians.end()) {
+            continue;
+        }
+        if (!titled) {
+            std::printf("%-12s %12s %12s %8s %18s\n", "medians, us", "bus", "loopback", "factor",
+                        "more per exchange");
+            titled = true;
+        }
+        std::printf("%-12s %12.2f %12.2f %8.1f %18.2f\n", name, bus->second, loopback->second,
+                    loopback->second / bus->second,
+                    (loopback->second - bus->second) / exchanges);
+    }
+}
+
 void registerAll(const std::string& place, void (*prepare)()) {
-    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
-        {"settings", settings}, {"operation", operation}, {"upload", upload}, {"frames", frames}};
-    for (const auto& [name, run] : all) {
+    for (const auto& [name, run, exchanges] : All) {
         // prepare runs before every call of the body, so each run that the library makes starts
         // from a freshly reset bus.
         const auto prepared = [prepare, body = run](benchmark::State& state) {
@@ -227,6 +261,7 @@
     thread.join();
     libusb_exit(nullptr);
 
+    compare(medians.values);
     const auto median = medians.values.find("settings/loopback");
     // A benchmark filter can leave settings/loopback out, and then there is no value to judge.
     if (median == medians.values.end()) {
